The tick meter tests barely check when a rate drops back to 0. For a meter that was never restarted, the silence is read only a second and a half after the last tick. For restarted timers, no reading is taken after the ticks stop. A slow timer could therefore be declared stopped too early, or a fast one keep showing a stale rate, without a test failing. Please cover how long a gap is tolerated for slow and fast intervals, that ticks resuming after a silence are measured afresh, and that a restarted timer which never ticks reads 0.

TickMeter documents two rules for silence. A gap between ticks longer than a second means they stopped, but for a timer slower than one tick every half second the limit is two intervals. The present checks reach the first rule only loosely: the last tick of the fast run is at `t0 + 2000ms`, and the zero is read at `t0 + 3500ms`. Any limit from just over one millisecond up to almost 1500 ms satisfies the readings at `t0 + 2001ms` and `t0 + 3500ms`. The second rule depends on `restart`, and the table of restarted timers stops reading one microsecond before the next wake-up, so it never sees a timer go silent.

The 1000 ms case shows the hole with concrete values. Its loop runs to `k` = 3, so its last tick is at `start` + 3000.4 ms and its last reading is 999.999 ms later. A meter that ignored the interval and always gave up after exactly one second would pass that reading, although it should tolerate two seconds. The opposite mistake, a limit that stays long after a slow timer is replaced by a fast one, also goes unnoticed, because no case reads past its limit.

The existing table is the natural home for this, since it already restarts one meter with different intervals in turn. I give each case a `pause` field holding the longest tolerated gap as a literal. Computing it in the test as the larger of a second and two intervals would be shorter, but it would repeat the rule under test, whereas literals state the expected result plainly. I also add a 2000 ms case, well beyond the half-second mark, and a 500 ms case, where two intervals come to exactly one second. Putting the slowest timer first means that the limit has to shrink from 4000 ms to 2000 ms and then to 1000 ms as the same meter is restarted.

After each case's loop, the meter is read one millisecond before and one millisecond after the limit, counted from the last tick. For the 1000 ms timer those instants are `start` + 4999.4 ms, which must be above 0, and `start` + 5001.4 ms, which must be exactly 0. The 2000 ms timer ticks once in its loop, because 3000 / 2000 truncates to 1, so its readings fall at `start` + 5999 ms and `start` + 6001 ms. I avoid the exact limit on purpose: the documented wording speaks of a longer gap, and a margin of a millisecond keeps the test from depending on how equality is treated. The earlier reading only has to be positive, because the point there is whether the timer counts as running, while the loop already pins the rate itself.

Resuming deserves the same coverage. One second past the limit, the meter gets two ticks one interval apart, and half an interval later the reading must be within one percent of `want`. For the 1000 ms timer that is 1.0. If the silence were counted into the window, the result would come out clearly lower, so this check separates a fresh start from a continued measurement.

The meter that was never restarted gets the same tight bracket, at `t0 + 2999ms` and `t0 + 3001ms`, and the looser reading at `t0 + 3500ms` stays.

The last gap is a timer that restarts and then never ticks. The table reads it only at `start` and half an interval later. A separate test suits this better, since the table's loop always goes on to tick. It runs the meter at 1000 ticks per second, restarts it with 1 ms, 500 ms and 2000 ms, and expects 0 at instants from the restart itself up to a minute later, including both sides of the 1000 ms and 4000 ms limits. An old rate that survived the restart would show up there. All of this follows from the documented contract, so the meter itself should need no change.

@@ -20,6 +20,8 @@
     for (int i = 1; i <= 1000; ++i)
         meter.tick(t0 + 1000ms + i * 1ms);  // then 1000 per second
     EXPECT_NEAR(meter.perSecond(t0 + 2001ms), 1000.0, 2.0);
+    EXPECT_GT(meter.perSecond(t0 + 2999ms), 0.0);  // the last tick is not yet a second old
+    EXPECT_EQ(meter.perSecond(t0 + 3001ms), 0.0);  // now it is older than that
     EXPECT_EQ(meter.perSecond(t0 + 3500ms), 0.0);  // no tick for over a second
     meter.tick(t0 + 10s);
     meter.tick(t0 + 10s + 10ms);
@@ -40,13 +42,17 @@
         const char* name;
         std::chrono::microseconds interval, late;  // the timer's interval, how late each tick comes
         int burst;                                 // ticks run together at one wake-up
+        std::chrono::milliseconds pause;           // the longest gap that still counts as ticking
     } cases[] = {
-        {"1000 ms, slightly late", 1000ms, 400us, 1},
-        {"100 ms, on time", 100ms, 0us, 1},
-        {"1 ms, four at a wake-up", 1ms, 0us, 4},
+        {"2000 ms, on time", 2000ms, 0us, 1, 4000ms},
+        {"1000 ms, slightly late", 1000ms, 400us, 1, 2000ms},
+        {"500 ms, on time", 500ms, 0us, 1, 1000ms},
+        {"100 ms, on time", 100ms, 0us, 1, 1000ms},
+        {"1 ms, four at a wake-up", 1ms, 0us, 4, 1000ms},
     };
     for (const auto& c : cases) {
         const auto start = t0 + 2s;
+        auto last = start;  // the latest tick
         meter.restart(c.interval, start);
         EXPECT_EQ(meter.perSecond(start), 0.0) << c.name;
         EXPECT_EQ(meter.perSecond(start + c.interval / 2), 0.0) << c.name << ": nothing measured yet";
@@ -55,10 +61,37 @@
             const auto wake = start + (k + c.burst - 1) * c.interval + c.late;
             for (int b = 0; b < c.burst; ++b)
                 meter.tick(wake);
+            last = wake;
             // Just before the next wake-up, as well as just after this one.
             for (const auto at : {wake, wake + c.burst * c.interval - 1us})
                 ASSERT_NEAR(meter.perSecond(at), want, want * 0.01) << c.name << ", tick " << k;
         }
+        // Up to the longest gap the timer counts as running, past it as stopped.
+        EXPECT_GT(meter.perSecond(last + c.pause - 1ms), 0.0) << c.name << ": not stopped yet";
+        EXPECT_EQ(meter.perSecond(last + c.pause + 1ms), 0.0) << c.name << ": stopped";
+        // Ticks that resume are measured afresh, without the silence before them.
+        const auto resumed = last + c.pause + 1s;
+        meter.tick(resumed);
+        meter.tick(resumed + c.interval);
+        EXPECT_NEAR(meter.perSecond(resumed + c.interval + c.interval / 2), want, want * 0.01)
+            << c.name << ": resumed";
+    }
+}
+
+// A restarted timer that never gets to tick reads 0 however long one waits,
+// whatever it achieved before the restart.
+TEST(TickMeter, ARestartWithoutTicksReadsZero)
+{
+    TickMeter meter;
+    const auto t0 = TickMeter::Clock::time_point{} + 100s;
+    for (int i = 0; i <= 1500; ++i)
+        meter.tick(t0 + i * 1ms);
+    const auto start = t0 + 1500ms;
+    for (const auto interval : {1ms, 500ms, 2000ms}) {
+        meter.restart(interval, start);
+        for (const auto after : {0ms, 1ms, 999ms, 1001ms, 3999ms, 4001ms, 60000ms})
+            EXPECT_EQ(meter.perSecond(start + after), 0.0)
+                << interval.count() << " ms timer, " << after.count() << " ms after the restart";
     }
 }
 
